The tests of --timeout and --timing believe what kivctl says about time. A run that gives up at once but prints "not done within 2000 ms" passes, and so does a --timing value far larger than the run could have taken. Measure such runs from outside. An unanswered stop, a limited monitor, and a --json run on a silent bus must last at least their limit, and this must also hold for limits other than 2 seconds. A late answer within the limit must still arrive. Times reported with --timing must fit the time that passed.

The tests in question check kivctl's own account of time. For an unanswered stop with --timeout 2 they compare the exit code 4 and the text that contains "not done within 2000 ms". For --timing they read the number that kivctl reports and require at least 300, because the simulated server delays its answer by 300 ms. In both cases the only evidence about time comes from the program under test.

The gap on the --timeout side is easy to see with an example. Suppose kivctl misreads the limit as 2 ms, ends after about 15 ms, and still prints the text with 2000 ms and returns 4. The current expectations accept that run, because they look only at exitCode, out and err. With a measurement from outside, the same run yields roughly 15 against a required minimum of 2000, and the test fails.

The --timing side has the opposite gap, because its only bound is a lower one. If kivctl reported microseconds under the name milliseconds, a delayed stop would give a value near 300000, and 300000 is certainly not below 300. If 320 ms pass outside the process, the new upper bound is 321, so that value is refused while a truthful 310 is accepted. The failing call is checked even less today: its milliseconds field only has to be a number, so a negative value would do.

What I need is a small clock that starts before kivctl does and is read after kivctl has ended. I write it as a class, Stopwatch, whose member start_ is set on construction and whose Milliseconds() returns the time since then as a double. It uses std::chrono::steady_clock, because a correction of the wall clock during a run must not make a test fail. The interval it measures encloses the whole life of the process, and this makes both kinds of bound sound.

An alternative is a variant of Run() that returns the duration together with the Ended. The duration cannot simply become a member of Ended, because that struct belongs to the shared fixture header and other tests build on it. A local wrapper struct would work for direct calls of Run(), but ExpectOutput() returns nothing, and I want to time a call of it as well. A separate stopwatch can surround either of them, and it leaves the TimeTest alias as it is.

For the limits I only check a minimum. An upper bound close to 2000 ms would be tempting, but process start and scheduling on a busy machine can take any amount of time, and such a test would fail without a fault in kivctl. The minimum does not have this weakness, since load can only lengthen a run. The measurement also includes the start of the process, so it cannot come out shorter than a wait that kivctl really made.

The upper bound for reported times is safe for a similar reason: kivctl cannot have been running for longer than the interval around it. The one exception is rounding. If kivctl rounds to whole milliseconds, its number may exceed the exact one by less than 1, so I allow one millisecond through a named constant, kRounding. I read the stopwatch directly after Run() returns and keep the value, so that parsing the output does not loosen the bound.

A single limit of 2 seconds leaves one more possibility open, namely a wait that has nothing to do with the argument. I therefore want a case that silences StopNetworkSpeaker and runs stop with limits of 1 and 3 seconds. It expects at least 1000 and 3000 ms of waiting, and the matching number in the message. The 3 second limit is the more telling one, because a fixed wait of 2 seconds would fail there. This case costs about four seconds of test time, which I find acceptable for what it pins down.

The run with --json on a stopped bus daemon profits in a different way. Its only expectation is that stderr stays empty, and a kivctl that ended immediately for any reason would meet it. The absence of the notice means something only if the program stayed long enough to write it. Requiring that this run lasts at least 2000 ms gives the empty text its meaning. The expectation is non-fatal, so the daemon is still resumed with SIGCONT afterwards.

The test for a limit that is not reached uses an answer that comes immediately, with --timeout 100. I extend it with a 300 ms delay of StopNetworkSpeaker, again under a limit of 100 seconds. The output must still be "the server answered 0", the run must take at least 300 ms, and it must end before 100000 ms. The last bound excludes a program that gets its answer and then sits until the limit. It is so generous that load on the machine should not matter.

Monitor gets the same minimum as stop. It has no end of its own, so its exit code 4 and its message say that the limit ended it, but not when this happened. The first test already runs stop twice, once with text output and once with --json after the subcommand, and each of these runs gets a stopwatch of its own. One stopwatch across both would let a long first run hide a short second one.

The existing expectations all stay, with the same arguments and texts, and the new ones stand beside them. The other things to change are the include of <chrono> and the comment at the top, which should mention that times are also measured independently. The program itself needs no change. I rely on its limit being counted from some point after the process starts, and the fact that the limit is an option read by that process supports this.

@@ -2,18 +2,40 @@
  * Checks the global --timeout and --timing options: an expired limit ends the run with status 4
  * and names what was being waited for, and --timing adds the elapsed milliseconds to text and JSON
  * output. Some tests stop the bus daemon with SIGSTOP and resume it with SIGCONT to get a bus that
- * does not answer.
+ * does not answer. A clock of the test's own tells whether kivctl really waited until its limit, and
+ * whether the time that it reports can be true.
  */
 #include "kivctl/KivctlTest.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace kiv::ctl {
 namespace {
 
 using TimeTest = KivctlTest;
+
+// The limit of --timeout 2, in milliseconds.
+constexpr double kLimit = 2000;
+
+// kivctl may round a time up, by less than this many milliseconds.
+constexpr double kRounding = 1;
+
+// Measures the time since its construction. If it is made before kivctl starts and read after kivctl has ended, the
+// time is not shorter than the one that kivctl itself can have measured.
+class Stopwatch {
+public:
+    double Milliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Notice written to stderr while the bus is silent, before any limit expires.
 constexpr const char* kBusHangs =
@@ -22,6 +44,7 @@
 TEST_F(TimeTest, ACallThatTakesLongerThanItMayIsGivenUp)
 {
     SetFault("StopNetworkSpeaker", "silent", "true");
+    const Stopwatch textWatch;
     // The limit is given in seconds and reported in milliseconds, 2 as 2000 ms.
     EXPECT_THAT(
         Run({"--timeout", "2", "stop"}),
@@ -29,10 +52,13 @@
             4, "",
             "kivctl: stop: not done within 2000 ms: the server has not answered StopNetworkSpeaker; "
             "the server's own log tells why\n"));
+    EXPECT_GE(textWatch.Milliseconds(), kLimit);
 
     // The option may also follow the subcommand; in JSON the error and the advice are separate
     // fields.
+    const Stopwatch jsonWatch;
     const Ended json = Run({"stop", "--json", "--timeout", "2"});
+    EXPECT_GE(jsonWatch.Milliseconds(), kLimit);
     EXPECT_EQ(json.exitCode, 4);
     EXPECT_EQ(
         Json::parse(json.out),
@@ -44,10 +70,26 @@
 
 TEST_F(TimeTest, AMonitorMayBeLimitedToo)
 {
+    const Stopwatch watch;
     // A monitor has no end of its own, so the limit ends it with status 4.
     EXPECT_THAT(
         Run({"--timeout", "2", "monitor"}),
         Ends(4, _, HasSubstr("kivctl: monitor: not done within 2000 ms: kivctl waits for events\n")));
+    EXPECT_GE(watch.Milliseconds(), kLimit);
+}
+
+TEST_F(TimeTest, WaitsAsLongAsTheLimitSays)
+{
+    // Only a minimum is expected, because a busy machine may prolong every run.
+    SetFault("StopNetworkSpeaker", "silent", "true");
+    for (const int seconds : {1, 3}) {
+        const int milliseconds = seconds * 1000;
+        const Stopwatch watch;
+        const Ended ended = Run({"--timeout", std::to_string(seconds), "stop"});
+        EXPECT_GE(watch.Milliseconds(), milliseconds);
+        EXPECT_EQ(ended.exitCode, 4);
+        EXPECT_THAT(ended.err, HasSubstr("stop: not done within " + std::to_string(milliseconds) + " ms: "));
+    }
 }
 
 TEST_F(TimeTest, SaysWhatItWaitedFor)
@@ -83,8 +125,11 @@
     kill(bus_.DaemonPid(), SIGSTOP);
     EXPECT_EQ(Running(bus_, {"mode", "get"}).ErrLine(), kBusHangs);
     EXPECT_EQ(Running(bus_, {"monitor"}).ErrLine(), kBusHangs);
-    // With --json the waiting notice is not written to stderr.
+    // With --json the waiting notice is not written to stderr, although the run lasts until the
+    // limit.
+    const Stopwatch watch;
     EXPECT_EQ(Run({"--json", "--timeout", "2", "mode", "get"}).err, "");
+    EXPECT_GE(watch.Milliseconds(), kLimit);
     kill(bus_.DaemonPid(), SIGCONT);
 }
 
@@ -92,6 +137,14 @@
 {
     // A limit that is not reached leaves the output as it would be without one.
     ExpectOutput({"--timeout", "100", "stop", "--type", "3"}, "the server answered 3");
+
+    // A late answer within the limit is waited for, and the run does not go on until the limit.
+    SetFault("StopNetworkSpeaker", "delay", "uint32 300");
+    const Stopwatch watch;
+    ExpectOutput({"--timeout", "100", "stop"}, "the server answered 0");
+    const double passed = watch.Milliseconds();
+    EXPECT_GE(passed, 300);
+    EXPECT_LT(passed, 100000);
 }
 
 TEST_F(TimeTest, ALimitIsANumberOfSeconds)
@@ -110,15 +163,23 @@
 {
     // The delay fault holds the answer for 300 ms, so the measured time is at least that.
     SetFault("StopNetworkSpeaker", "delay", "uint32 300");
-    const Json answer = Json::parse(Run({"--timing", "--json", "stop"}).out);
+    const Stopwatch jsonWatch;
+    const Ended json = Run({"--timing", "--json", "stop"});
+    const double jsonPassed = jsonWatch.Milliseconds();
+    const Json answer = Json::parse(json.out);
     EXPECT_EQ(answer.at("result"), 0);
     EXPECT_GE(answer.at("milliseconds").get<double>(), 300);
-
+    EXPECT_LE(answer.at("milliseconds").get<double>(), jsonPassed + kRounding);
+
+    const Stopwatch textWatch;
     const std::string text = Run({"--timing", "stop"}).out;
+    const double textPassed = textWatch.Milliseconds();
     const std::string head = "the server answered 0\ntook ";
     // Text output adds a line "took N ms" after the answer.
     ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_GE(std::stod(text.substr(head.size())), 300);
+    const double took = std::stod(text.substr(head.size()));
+    EXPECT_GE(took, 300);
+    EXPECT_LE(took, textPassed + kRounding);
     EXPECT_THAT(text, EndsWith(" ms\n"));
 }
 
@@ -126,11 +187,15 @@
 {
     // With the server's name gone the call fails, and the time is still reported.
     bus_.RemoveService(kServerName);
+    const Stopwatch watch;
     const Ended ended = Run({"--timing", "--json", "stop"});
+    const double passed = watch.Milliseconds();
     EXPECT_EQ(ended.exitCode, 1);
     const Json answer = Json::parse(ended.out);
     EXPECT_TRUE(answer.contains("error"));
     EXPECT_TRUE(answer.at("milliseconds").is_number()) << answer;
+    EXPECT_GE(answer.at("milliseconds").get<double>(), 0);
+    EXPECT_LE(answer.at("milliseconds").get<double>(), passed + kRounding);
 }
 
 } // namespace
